When one of the saved-run tests fails, it often does not say what is wrong with the saved FCS file. Keyword mismatches do not name the parameter, and value mismatches end in bare numbers such as "3,4". A file that is cut short can end in an exception or an out-of-range read instead of a failed check. Please make these failures state the event and parameter concerned, and report unexpected packet sizes, header offsets or short data before anything is read through them. The existing expectations must all stay, and the saving code must not change.

The tests in the IqspSaveRun fixture compare many similar values in loops, and some of them index raw bytes with offsets taken from the file under test. While saving works, this is harmless. When saving breaks, the output has to lead to the fault, and at present it often does not. I see two causes: messages without context, and reads that happen before anything has established that they are safe.

The messages are the simpler half. In FloatLayout and CompatibleIntegerLayout the keyword checks build the key from n, but googletest prints the expression text and the two values, not the content of n. A wrong "$P" + n + "R" therefore does not say which of the eight parameters is wrong. The value checks append only e and p. For event 3 and index 4 the message ends in "3,4", while the keyword for that parameter is number 5. With the new text the same failure ends in "event 3, parameter 5 (FL3)" in the float test, and in "event 3, parameter 5 (FL3 Log)" in the integer test.

The reads matter more. CompatibleIntegerLayout requires only that the file is longer than 58 bytes, and then calls file.substr(256, ...). A file of 200 bytes passes that check, and substr throws std::out_of_range because 256 lies beyond the end. The test fails, but with a message about a string position. If the TEXT stop offset were 900 in such a file, the new check would stop with "TEXT stop beyond the file" and print both numbers.

The DATA segment has a quieter problem. Suppose its offsets are 1000 and 1161 and the file holds 1100 bytes. The length check sees 162 bytes, which is exactly nine events of 18 bytes, and passes. The word lambda then indexes past the end of the string, which is undefined behaviour and may show up as odd values or a crash. Requiring the DATA start not to exceed the DATA stop, and the stop to lie inside the file, closes this. Together with the existing length check it places every event within the file. A negative offset becomes a huge std::size_t in the cast, so the same comparisons catch it. The later read of the finer-resolution file reuses data from the first file, so it needs its own size check.

FloatLayout has a similar gap. ParCount and GetEventCount return what TEXT declares, whereas Get indexes the loaded columns directly. The reader's matrix can be shortened when fewer events were read than planned, so a declared count of 9 probably does not prove that nine rows exist. I therefore assert SampleCount and FeatureCount before the comparison loop.

The fixture relies on fixed sizes too: a packet buffer of kPacketBytes, which is 106, and 40 decoded values in Saved. The standard acquisition table has 53-word packets and 40 parameters, so both hold today. If the table changed, the failure would appear somewhere inside packet generation or Convert. Asserting the sizes at the start of SetUp reports the disagreement directly, and googletest skips the test body after a fatal failure there.

For the wording I prefer one small helper that returns the place of a value, because five checks over the two layouts need the same phrase and should count parameters the same way, from 1 as the keywords do. Events stay numbered from 0, matching the loops. For the keyword loops SCOPED_TRACE is the better fit, since one statement covers all four checks of a parameter. I considered bounds-checked access through at() inside word, but that would only exchange undefined behaviour for another exception that does not mention the segment. Assertions on the offsets explain the cause and leave the lambda as it is.

No expected value changes, and the new conditions are ones that a correct file already satisfies. The offsets have to be checked with ASSERT rather than EXPECT, because continuing after a bad one would perform the very read I want to avoid. The comparisons themselves stay EXPECT, so one run still lists all mismatching values.

@@ -20,6 +20,12 @@
 using testing::AcquisitionTable;
 
 constexpr std::size_t kPacketBytes = 106;
+
+// The place of a value in a saved file, for the message of a failed check:
+// "event 3, parameter 5 (FL3)", events counted from 0, parameters from 1.
+std::string ValuePlace(std::size_t event, std::size_t p, const char* name) {
+  return "event " + std::to_string(event) + ", parameter " + std::to_string(p + 1) + " (" + name + ")";
+}
 
 TEST(IqspSave, CompatibleChannels) {
   struct Case {
@@ -57,6 +63,11 @@
   // a packet that is not an event, and a tail shorter than a packet.
   void SetUp() override {
     testing::StartSimulatedStream(box, AcquisitionTable());
+    // The sizes the packet buffer and Saved count on: another layout is
+    // reported here, not in the middle of a conversion.
+    ASSERT_EQ(box.PacketWords() * 2, static_cast<int>(kPacketBytes)) << "bytes of a packet of the box";
+    ASSERT_EQ(decoder.PacketLength(), static_cast<int>(kPacketBytes)) << "bytes of a packet for the decoder";
+    ASSERT_EQ(decoder.ParamCount(), 40) << "parameters of a packet";
     std::string bytes;
     std::vector<std::uint8_t> packet(kPacketBytes);
     for (std::uint64_t e = 0; e < 10; ++e) {
@@ -94,9 +105,13 @@
   EXPECT_EQ(d.Text.GetValue("$DATATYPE"), "F");
   ASSERT_EQ(d.ParCount(), 8);
   ASSERT_EQ(d.GetEventCount(), 9);
+  // Those counts are what TEXT says; these are the values really there.
+  ASSERT_EQ(d.data.SampleCount(), 9u) << "events read from DATA";
+  ASSERT_EQ(d.data.FeatureCount(), 8u) << "parameters read from DATA";
   const char* names[] = {"FS", "SS", "FL1", "FL2", "FL3", "FL4", "Time", "BW"};
   for (int p = 0; p < 8; ++p) {
     const std::string n = std::to_string(p + 1);
+    SCOPED_TRACE("parameter " + n + " (" + names[p] + ")");
     EXPECT_EQ(d.Text.GetValue("$P" + n + "N"), names[p]);
     EXPECT_EQ(d.Text.GetValue("$P" + n + "R"), "2240");
     EXPECT_EQ(d.Text.GetValue("$P" + n + "B"), "32");
@@ -104,7 +119,7 @@
   }
   for (std::size_t e = 0; e < 9; ++e) {
     const std::vector<float> want = Saved(e);
-    for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(d.data.Get(e, p), want[p]) << e << "," << p;
+    for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(d.data.Get(e, p), want[p]) << ValuePlace(e, p, names[p]);
   }
 
   // An event limit below the count writes that many; above it, all.
@@ -120,14 +135,20 @@
   const std::string file = testing::ReadFile(fcs);
   ASSERT_GT(file.size(), 58u);
   const auto offset = [&](std::size_t at) { return static_cast<std::size_t>(std::stoll(file.substr(at, 8))); };
-  const TText text = TText::Parse(file.substr(256, offset(18) - 256 + 1));
-  const std::size_t data = offset(26);
+  const std::size_t textStop = offset(18), data = offset(26), dataStop = offset(34);
+  // Everything below is read through these offsets: a bad one is reported
+  // here, not as an exception of substr or a read beyond the file.
+  ASSERT_GE(textStop, 256u) << "TEXT stop before its start";
+  ASSERT_LT(textStop, file.size()) << "TEXT stop beyond the file";
+  ASSERT_LE(data, dataStop) << "DATA start after its stop";
+  ASSERT_LT(dataStop, file.size()) << "DATA stop beyond the file";
+  const TText text = TText::Parse(file.substr(256, textStop - 256 + 1));
   const auto word = [&](std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[at]) | static_cast<std::uint8_t>(file[at + 1])
                                                                                 << 8);
   };
   constexpr std::size_t kEventBytes = 6 * 2 + 4 + 2;
-  ASSERT_EQ(offset(34) - data + 1, 9 * kEventBytes);
+  ASSERT_EQ(dataStop - data + 1, 9 * kEventBytes) << "bytes of DATA";
   EXPECT_EQ(text.GetValue("$DATATYPE"), "I");
   EXPECT_EQ(text.GetValue("$PAR"), "8");
   EXPECT_EQ(text.GetValue("$TOT"), "9");
@@ -140,6 +161,7 @@
                        {"Time", "32", "2147483647", "0,0"},   {"BW", "16", "1024", "0,0"}};
   for (int p = 0; p < 8; ++p) {
     const std::string n = "$P" + std::to_string(p + 1);
+    SCOPED_TRACE(n + " (" + keys[p].name + ")");
     EXPECT_EQ(text.GetValue(n + "N"), keys[p].name);
     EXPECT_EQ(text.GetValue(n + "B"), keys[p].bits);
     EXPECT_EQ(text.GetValue(n + "R"), keys[p].range);
@@ -151,18 +173,20 @@
     const std::vector<float> v = Saved(e);
     const std::size_t at = data + e * kEventBytes;
     for (std::size_t p = 0; p < 6; ++p)
-      EXPECT_EQ(word(at + 2 * p), ZavudIdaChannel(v[p], 2240, 10, true)) << e << "," << p;
+      EXPECT_EQ(word(at + 2 * p), ZavudIdaChannel(v[p], 2240, 10, true)) << ValuePlace(e, p, keys[p].name);
     // A resolution that is not positive counts as 0.1 s.
     const long long time = word(at + 12) | static_cast<long long>(word(at + 14)) << 16;
-    EXPECT_EQ(time, RoundHalfEven((static_cast<double>(v[6]) - t0) / 0.1)) << e;
+    EXPECT_EQ(time, RoundHalfEven((static_cast<double>(v[6]) - t0) / 0.1)) << ValuePlace(e, 6, keys[6].name);
     timeMoved = timeMoved || time > 0;  // the first event's time is 0
-    EXPECT_EQ(word(at + 16), ZavudIdaChannel(v[7], 100, 10, false)) << e;
+    EXPECT_EQ(word(at + 16), ZavudIdaChannel(v[7], 100, 10, false)) << ValuePlace(e, 7, keys[7].name);
   }
   // The ten events span 0.2 ms at the box's 50 kHz: all in the first 0.1 s.
   EXPECT_FALSE(timeMoved);
   ASSERT_EQ(SaveDataInt(decoder, log, fcs, 0, 0.00002), 9);
   const std::string fine = testing::ReadFile(fcs);
-  EXPECT_GT(static_cast<std::uint8_t>(fine[data + 8 * kEventBytes + 12]), 0);
+  const std::size_t lastTime = data + 8 * kEventBytes + 12;
+  ASSERT_GT(fine.size(), lastTime) << "the file ends before the time of its last event";
+  EXPECT_GT(static_cast<std::uint8_t>(fine[lastTime]), 0) << ValuePlace(8, 6, keys[6].name);
 }
 
 TEST_F(IqspSaveRun, AnUnreadableRecordingIsReported) {
